The window-effect tests can log only one window at a time. A second Timeline on the same thread breaks the first: the older one no longer sees layered-style flips, and if both watch the same host it loses its pushes too. The newer one logs each flip twice. Destroying either one stops flip logging for the other. We want Timelines on one thread to coexist, on different windows or on the same one. Each should record every flip and push of its window exactly once, and keep recording until it is destroyed. A lone Timeline must log what it logs today.

A Timeline has two sources of events. Pushes come through the host's push observer, which captures `this`. Layered-style flips come through a WH_CALLWNDPROC hook, whose callback is a static function and therefore gets at the object through the global pointer `g_timeline`. The comment at the top of the file admits that this allows only one live Timeline. Nothing enforces that limit, though, so a test that makes two of them gets wrong logs rather than an error.

The flip path fails as follows. The constructor sets `g_timeline = this` and installs its own hook, so a second Timeline takes over the pointer while the first hook stays installed. Both hooks run the same `HookProc`, and each call passes the message on through CallNextHookEx. One WM_STYLECHANGED therefore reaches `HookProc` twice, and both calls look at the newer Timeline only. The newer one logs the flip twice and the older one logs nothing.

Take hosts A and B with Timelines `ta` and `tb`, created in that order, and call SetLayered(true) on B and then on A. The kit documents that switching on sets the style bit and pushes once, here from the window's own picture. Under the present lines `tb` should hold "layered on", "layered on", "push scene", while `ta` holds just "push scene", because each host still has its own observer. With the new lines each of them holds "layered on", "push scene".

Two Timelines on the same host fail in another way. SetPushObserver takes a single observer, so the second constructor replaces the lambda of the first, and the older Timeline stops receiving pushes as well. Destruction adds to the damage: the destructor clears the observer and sets `g_timeline` to nullptr unconditionally. When a Timeline in an inner scope ends, the outer one on that host records neither flips nor pushes from then on, although its own hook is still installed.

The pointer therefore has to become a list of the live Timelines, each entry paired with the window it watches. `HookProc` asks whether anyone watches `message->hwnd`, and then gives the flip to every entry for that window. I keep the window in the entry because the helpers in the anonymous namespace cannot read the private `host_` member, and this way the class needs no new declaration. The list is in creation order, which makes delivery order predictable.

A list alone does not cure the duplicates. If every Timeline kept its own hook, each flip would be delivered once per hook, and two Timelines would each log it twice. I considered letting each hook serve just its own Timeline, but the callback is not told which hook handle it is running for. So one hook serves them all. The Timeline that finds the list empty installs it, and later ones copy the handle from the first entry into their own `hook_`. The last one to go unhooks it. Because every live Timeline holds the handle, the one that installed the hook may be destroyed first without any handover.

The push observer follows the same rule, but per window. The first Timeline on a window sets an observer that captures the window instead of `this`, and the observer passes the source DC to every Timeline on that window. Later ones on the same window only join the list. On destruction, the observer is cleared once nobody watches that window any more. Capturing `this` would be wrong here, since the Timeline that set the observer may die before the others, and the lambda would then use a dangling pointer.

Order matters in both the constructor and the destructor. The constructor must check whether the window is already watched before it adds itself, otherwise it would always find itself and never set the observer. The destructor must remove its own entry before it asks the same question, or it would never clear the observer or release the hook. The checks for an empty list and for an unwatched window then give the right answer whichever Timeline goes first.

Failure to install the hook stays visible. `EXPECT_NE(hook_, nullptr)` still runs in every constructor, so if the first installation fails, any Timeline that copies the null handle reports it too. The destructor keeps its null check before UnhookWindowsHookEx. Delivering an event while walking the list is safe, because the callbacks only append to the Timeline's own vectors and do not touch the list itself.

Threads set one limit. The hook is installed for the thread that creates the first Timeline, so Timelines that are live together must belong to that thread. I thought about a thread-local list, which would give each thread its own hook. However, the push observer would then find nothing if a push ever came from another thread, whereas today's lambda would still record it. The tests probably create their windows and Timelines on a single thread, so I use an ordinary global and state the limit in the comment.

For a lone Timeline nothing in the log changes. It finds the list empty, installs the hook with the same arguments and sets the observer, which still compares the source with `scene_dc_` and adds "push scene" or "push offscreen". The conditions on WM_STYLECHANGED and GWL_EXSTYLE are the same, and so is the rule that only a difference between `was` and `is` counts. At its end the list becomes empty, so both the observer and the hook are removed.

A test of this should pin down three situations. With two hosts, each Timeline should hold its own window's flips once and none of the other's. With two Timelines on one host, both `events()` and both `push_sources()` should be equal for whatever happens while both are live. Finally, the one created first should be destroyed while the other goes on recording, and the same with the order reversed, since that is where the shared hook and the observer are most easily released too early.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for the window-effect tests: reading the 32-bit picture selected into a device
  * context, a kit-hosted popup window showing a painted picture, a plain window the kit does not
- * know, and a timeline that logs pushes and layered-style flips. A Timeline reaches its hook
- * callback through one global pointer, so only one can be live at a time; its destructor removes
- * both the push observer and the hook.
+ * know, and a timeline that logs pushes and layered-style flips. Several Timelines can be live at a
+ * time, on different windows or on the same one, as long as they belong to one thread. They share one
+ * hook, installed by the first and removed with the last; a window's push observer is likewise set by
+ * the first Timeline on that window and removed with the last.
  */
 #include "effect_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace effect_test {
 
@@ -30,7 +34,27 @@
   EXPECT_TRUE(registered);
 }
 
-Timeline* g_timeline = nullptr;
+// A live Timeline and the window it watches.
+struct LiveTimeline {
+  HWND window;
+  Timeline* timeline;
+};
+
+// Every live Timeline, oldest first. The hook callback and the push observers find theirs here.
+std::vector<LiveTimeline> g_live_timelines;
+
+bool IsWatched(HWND window) {
+  return std::any_of(g_live_timelines.begin(), g_live_timelines.end(),
+                     [window](const LiveTimeline& live) { return live.window == window; });
+}
+
+// Calls `visit` with each live Timeline on `window`, oldest first.
+template <typename Visit>
+void ForEachTimeline(HWND window, Visit visit) {
+  for (const LiveTimeline& live : g_live_timelines) {
+    if (live.window == window) visit(*live.timeline);
+  }
+}
 
 }  // namespace
 
@@ -88,32 +112,47 @@
 }
 
 Timeline::Timeline(HostWindow& host) : host_(host), scene_dc_(host.host().scene_dc()) {
-  g_timeline = this;
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Timeline::HookProc, nullptr, GetCurrentThreadId());
+  // One hook for all: with a hook each, every flip would reach HookProc once per live Timeline.
+  hook_ = g_live_timelines.empty()
+              ? SetWindowsHookExW(WH_CALLWNDPROC, &Timeline::HookProc, nullptr, GetCurrentThreadId())
+              : g_live_timelines.front().timeline->hook_;
   EXPECT_NE(hook_, nullptr);
-  host_.host().SetPushObserver([this](HDC source) {
-    push_sources_.push_back(source);
-    // Any source other than the host's scene DC is logged as the off-screen picture.
-    Add(source == scene_dc_ ? "push scene" : "push offscreen");
+  const HWND window = host_.window();
+  const bool first_on_window = !IsWatched(window);
+  g_live_timelines.push_back({window, this});
+  // A host has one push observer; the one already set serves this Timeline too.
+  if (!first_on_window) return;
+  // Captures the window, not this Timeline, which may go before others on the same window.
+  host_.host().SetPushObserver([window](HDC source) {
+    ForEachTimeline(window, [source](Timeline& timeline) {
+      timeline.push_sources_.push_back(source);
+      // Any source other than the host's scene DC is logged as the off-screen picture.
+      timeline.Add(source == timeline.scene_dc_ ? "push scene" : "push offscreen");
+    });
   });
 }
 
 Timeline::~Timeline() {
-  host_.host().SetPushObserver(nullptr);
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  g_timeline = nullptr;
+  // Off the list first, so that the checks below see only the Timelines that stay.
+  std::erase_if(g_live_timelines, [this](const LiveTimeline& live) { return live.timeline == this; });
+  if (!IsWatched(host_.window())) host_.host().SetPushObserver(nullptr);
+  if (g_live_timelines.empty() && hook_ != nullptr) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK Timeline::HookProc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  // Only extended-style changes on the host window are examined; for example, an old style without
-  // WS_EX_LAYERED and a new one with it logs "layered on".
-  if (code == HC_ACTION && g_timeline != nullptr && message->hwnd == g_timeline->host_.window() &&
-      message->message == WM_STYLECHANGED && message->wParam == static_cast<WPARAM>(GWL_EXSTYLE)) {
+  // Only extended-style changes on a watched window are examined; for example, an old style without
+  // WS_EX_LAYERED and a new one with it logs "layered on" in every Timeline on that window.
+  if (code == HC_ACTION && IsWatched(message->hwnd) && message->message == WM_STYLECHANGED &&
+      message->wParam == static_cast<WPARAM>(GWL_EXSTYLE)) {
     const auto* change = reinterpret_cast<const STYLESTRUCT*>(message->lParam);
     const bool was = (change->styleOld & WS_EX_LAYERED) != 0;
     const bool is = (change->styleNew & WS_EX_LAYERED) != 0;
-    if (was != is) g_timeline->Add(is ? "layered on" : "layered off");
+    if (was != is) {
+      ForEachTimeline(message->hwnd, [is](Timeline& timeline) {
+        timeline.Add(is ? "layered on" : "layered off");
+      });
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
